The screenshot tool accepts a folder and nothing else, so refreshing one README picture rewrites all of them, including the About box, which shows figures of whatever computer it runs on. Let the caller name the wanted pictures after the folder, by file name with or without ".png", or by a pattern such as `konfiguracja-*`. A picture made alone should look as it does in a full run. A name that fits no picture should be refused with a list of the pictures. If the import or search window does not open, the run still reports success today. It should fail and name the missing picture when that picture was wanted.

Two things are wrong here, and they share a cause: the program has no notion of which pictures a run is supposed to produce. `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. After that, every step saves its picture unconditionally and folds the result into one `bool ok`.

The first consequence is that a small refresh is impossible. Someone who changes the agent page wants a new `tavik-agent.png`, but gets every other file rewritten too. That is not harmless, because the comment above the About box says it carries the figures of the computer it is rendered on. A run on another machine therefore changes `tavik-o-programie.png` for no reason related to the work in hand.

The second consequence is a false success. The import and search pictures are taken inside `QTimer::singleShot` callbacks that look up `QApplication::activeModalWidget()` and return when there is no dialog. That early return does not touch `ok`. The final `return ok ? 0 : 1;` only knows about saves that were attempted and failed, so a picture that was never attempted does not count against the run.

Two inputs show this. With `tavik-screenshots obrazy tavik-agent`, `argc` is 3, so the present code prints the usage line and returns 2. With `tavik-screenshots obrazy` and an import window that does not open, the callback returns at `if (!import) return;` and `tavik-import-problemy.png` is not written. If all the other saves succeed, `ok` is still true and the exit code is 0.

I want one list of the pictures as the basis for both fixes. `kPictures` holds each file name without its extension, and a short Polish description for the usage text. Choosing pictures, refusing an unknown name and noticing a missing picture can then all consult the same list. Without it, a misspelt name would simply match nothing, and the run could not tell that from a picture that failed to appear.

The obvious way to use a selection is to skip the steps whose pictures are not wanted. I decide against that. The steps share one frame, and later pictures show what earlier steps leave behind: the menu pictures, for instance, are composed by `withWindowOver(&frame, menuPlik)` over the frame as it then stands. Skipping the document checks or the response could change the background or which commands are enabled. So every step still runs, and the selection decides only what is written to disk. The price is that a run for one picture takes roughly as long as a full one, which I accept in exchange for identical pictures.

The saving moves into a small class, `Gallery`, which replaces the two free `save` overloads. It keeps the folder, the pictures asked for and those still missing. Its widget overload calls `settle()` before it passes the grab on, even when the picture is not wanted. The old overload also settled first, so the pending events between two page changes are processed at the same moments as before. The file path is still the folder, a slash, the name and `.png`, and the line printed for each save keeps its form, including ": nie zapisano" on failure.

Failure is tracked in two ways. A save that returns false sets `failed_`, as `ok` becoming false did. A picture leaves `missing_` as soon as a save has been attempted, so a disk error is reported once as not saved and not again as never made. At the end `finish()` prints the names left in `missing_` and returns true only if there are none and nothing failed. In the import example above, the new run prints "tavik-import-problemy: obraz nie powstał" and exits with 1.

If that same window fails to open while only `tavik-agent` was asked for, the run still succeeds. The caller has everything requested, and `missing_` never contained the import picture. I think that is the right reading of success for a partial run, and it means the timer callbacks need no failure handling of their own.

For the names themselves I use `QDir::match`, since `QDir` is already part of this program. It accepts an exact name as well as wildcards, so `konfiguracja-*` selects the three pages of the configuration dialog without a separate grouping concept. An ending `.png` is cut first, because a file name copied from the output folder is the natural thing to paste. Overlapping arguments may put a name into the list twice; `contains` does not mind, and `removeAll` clears both entries. With no names after the folder the pattern is `*`, so the existing call with just a folder still asks for the full set.

A name that matches nothing is an error before anything is rendered. `picturesAsked` reports each such name and returns an empty list, and `main` answers with the usage text and exit code 2, the code a wrong command line already gives. Ignoring the bad name and rendering the rest would be worse, since the caller would learn of the typo only by noticing a stale file. The check also comes before `QApplication` is constructed, so a typo costs no rendering.

There is one way for the list to go stale: a step may save under a name that is not in `kPictures`, for example if the configuration dialog gains a fourth page. The loop there runs to `count()`, so it would produce `konfiguracja-4`. `Gallery::save` treats this as a failure and names the picture, whether or not a selection was given. TfrmKonfig has three pages today, so nothing fails now, but whoever adds a page is told to extend the list.

The patterns should be quoted on the command line, because a shell may expand `konfiguracja-*` against files in the current directory. If it expands to existing picture files there, the result is still a set of valid names with `.png`, which the parsing accepts. A path with a folder in front would not match and would be refused, which is acceptable for a tool whose first argument already names the folder.

A check of this should pin down four behaviours: a folder alone writes the same eighteen files as before; one name writes one file and leaves the others in the folder untouched; `tavik-menu-*` writes the two menu pictures; and an unknown name exits with 2 and writes nothing. Comparing a picture made alone with its counterpart from a full run on the same machine would confirm that keeping all the steps does its job. The case of a dialog that does not open is harder to provoke from outside, since it depends on the import or search command not opening its window.

@@ -3,6 +3,8 @@
 // a spoilt file's lines, a response of the register on its header and agent pages, the search
 // window, the About box, the "Plik" menu in both looks and the three pages of the configuration
 // dialog. The program's own settings are not touched: the registry is a temporary file.
+// Names after the folder choose among the pictures; without names all are made. A picture asked
+// for and not made fails the run.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +41,77 @@
 namespace {
 
 using namespace tavik;
+
+// A picture by the name of its file, without ".png", and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture the program makes, in the order they are made.
+constexpr Picture kPictures[] = {
+    {"konfiguracja-1", "konfiguracja: pierwsza strona"},
+    {"konfiguracja-2", "konfiguracja: druga strona"},
+    {"konfiguracja-3", "konfiguracja: trzecia strona"},
+    {"tavik-wniosek", "dokument: strona wniosku"},
+    {"tavik-agent", "dokument: strona agenta"},
+    {"tavik-zarzad", "dokument: strona członka zarządu"},
+    {"tavik-pracownik", "dokument: strona pracownika"},
+    {"tavik-pelnomocnictwo", "dokument: strona pełnomocnictwa"},
+    {"tavik-polisa", "dokument: strona polisy"},
+    {"tavik-sprawdz-dokument", "lista problemów dokumentu"},
+    {"tavik-znacznik-ostrzezenia", "znacznik ostrzeżenia w drzewie, powiększony"},
+    {"tavik-import-problemy", "okno importu z błędnym plikiem"},
+    {"tavik-odpowiedz", "odpowiedź rejestru: nagłówek"},
+    {"tavik-odpowiedz-agent", "odpowiedź rejestru: agent"},
+    {"tavik-wyszukiwanie", "okno wyszukiwania"},
+    {"tavik-o-programie", "okno informacji o programie"},
+    {"tavik-menu-klasyczny", "menu \"Plik\" w wyglądzie klasycznym"},
+    {"tavik-menu-xp", "menu \"Plik\" w wyglądzie płaskim"},
+};
+
+bool isPicture(const QString& name) {
+    for (const Picture& picture : kPictures)
+        if (name == QLatin1String(picture.name)) return true;
+    return false;
+}
+
+// Tells how the program is called and which pictures it knows; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "użycie: tavik-screenshots KATALOG [OBRAZ...]\n\n");
+    std::fprintf(stderr, "obrazy (bez nazw powstają wszystkie; można podać wzorzec z *):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-28s%s\n", picture.name, picture.shows);
+    return 2;
+}
+
+// The pictures the command line names after the folder, each with or without ".png" or by a
+// pattern ("konfiguracja-*"); all of them when it names none. Empty when a name fits no
+// picture; every such name is told.
+QStringList picturesAsked(int argc, char** argv) {
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+
+    QStringList asked;
+    bool known = true;
+    for (QString& pattern : patterns) {
+        if (pattern.endsWith(QLatin1String(".png"))) pattern.chop(4);
+        bool found = false;
+        for (const Picture& picture : kPictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (!QDir::match(pattern, name)) continue;
+            asked.append(name);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "nieznany obraz: %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    return known ? asked : QStringList();
+}
 
 // Answers the open dialog with the sample file, every question "Nie" (nothing edited here is
 // saved) and every other box with its button.
@@ -143,16 +216,48 @@
     settle();
 }
 
-bool save(const QPixmap& picture, const QString& path) {
-    const bool ok = picture.save(path);
-    std::printf("%s%s\n", qPrintable(path), ok ? "" : ": nie zapisano");
-    return ok;
-}
-
-bool save(QWidget* widget, const QString& path) {
-    settle();
-    return save(widget->grab(), path);
-}
+// The pictures of one run: those asked for are written to the folder under their names, the
+// others are passed over. The steps that lead to a picture are taken whether it is asked for or
+// not, so that a picture made alone looks as it does among the rest.
+class Gallery {
+public:
+    Gallery(QString folder, QStringList asked)
+        : folder_(std::move(folder)), asked_(std::move(asked)), missing_(asked_) {}
+
+    void save(const QString& name, const QPixmap& picture) {
+        if (!isPicture(name)) {  // kPictures has fallen behind the steps
+            std::fprintf(stderr, "%s: obraz spoza listy\n", qPrintable(name));
+            failed_ = true;
+            return;
+        }
+        if (!asked_.contains(name)) return;
+        const QString path = QStringLiteral("%1/%2.png").arg(folder_, name);
+        const bool ok = picture.save(path);
+        std::printf("%s%s\n", qPrintable(path), ok ? "" : ": nie zapisano");
+        if (!ok) failed_ = true;
+        missing_.removeAll(name);
+    }
+
+    // Settles even for a picture passed over: the next step starts from the same state.
+    void save(const QString& name, QWidget* widget) {
+        settle();
+        save(name, widget->grab());
+    }
+
+    // Names the pictures asked for that no step made; true when there are none and every save
+    // succeeded.
+    bool finish() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "%s: obraz nie powstał\n", qPrintable(name));
+        return missing_.isEmpty() && !failed_;
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;
+    QStringList missing_;  // asked for and not yet made
+    bool failed_ = false;
+};
 
 // A window of its own (a dialog, an open menu) laid over the frame's picture where it stands.
 QPixmap withWindowOver(QWidget* frame, QWidget* window) {
@@ -169,10 +274,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "użycie: tavik-screenshots KATALOG\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const QStringList asked = picturesAsked(argc, argv);
+    if (asked.isEmpty()) return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir work;
     qputenv("TAVIK_REGISTRY", work.filePath(QStringLiteral("registry.json")).toUtf8());
@@ -182,14 +286,14 @@
     configure(work.path());
     FixedPrompts prompts(sampleFile(work.path()));
     platform::Prompts::install(&prompts);
-    bool ok = true;
+    Gallery gallery(out, asked);
 
     {
         TfrmKonfig dialog;
         dialog.show();
         for (int page = 0; page < dialog.PageCtrlKonfiguracja->count(); ++page) {
             dialog.PageCtrlKonfiguracja->setCurrentIndex(page);
-            ok &= save(&dialog, out + QStringLiteral("/konfiguracja-%1.png").arg(page + 1));
+            gallery.save(QStringLiteral("konfiguracja-%1").arg(page + 1), &dialog);
         }
     }
 
@@ -221,8 +325,7 @@
                  {"polisa", model->index(0, 0, model->index(3, 0, agent))}};
     for (const auto& page : pages) {
         tree->setCurrentIndex(page.node);
-        ok &=
-            save(&frame, out + QStringLiteral("/tavik-%1.png").arg(QString::fromLatin1(page.name)));
+        gallery.save(QStringLiteral("tavik-%1").arg(QString::fromLatin1(page.name)), &frame);
     }
 
     // A typo in an employee's PESEL and a policy that has ended, accepted with their warnings,
@@ -241,7 +344,7 @@
                "AddPolisa");
     frame.findChild<QAction*>(QStringLiteral("CheckDocument"))->trigger();
     tree->setCurrentIndex(spoilt);
-    ok &= save(&frame, out + QStringLiteral("/tavik-sprawdz-dokument.png"));
+    gallery.save(QStringLiteral("tavik-sprawdz-dokument"), &frame);
     {
         // The marked node at twice its size, with the nodes around it; not selected, as the
         // selection's colours would cover the mark.
@@ -250,8 +353,8 @@
         const QRect node = tree->visualRect(spoilt);
         const QRect around(0, node.top() - 2 * node.height(), 260, 5 * node.height());
         const QPixmap part = tree->viewport()->grab(around);
-        ok &= save(part.scaled(part.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation),
-                   out + QStringLiteral("/tavik-znacznik-ostrzezenia.png"));
+        gallery.save(QStringLiteral("tavik-znacznik-ostrzezenia"),
+                     part.scaled(part.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation));
     }
     frame.findChild<QDockWidget*>(QStringLiteral("ProblemsPanel"))->close();
 
@@ -260,8 +363,7 @@
     QTimer::singleShot(0, [&] {
         auto* import = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!import) return;
-        ok &= save(withWindowOver(&frame, import),
-                   out + QStringLiteral("/tavik-import-problemy.png"));
+        gallery.save(QStringLiteral("tavik-import-problemy"), withWindowOver(&frame, import));
         import->reject();
     });
     frame.findChild<QAction*>(QStringLiteral("Import"))->trigger();
@@ -282,9 +384,9 @@
     const QModelIndex root = answers->index(0, 0);
     const QModelIndex deletion = answers->index(answers->rowCount(root) - 1, 0, root);
     responseTree->setCurrentIndex(deletion);
-    ok &= save(&frame, out + QStringLiteral("/tavik-odpowiedz.png"));
+    gallery.save(QStringLiteral("tavik-odpowiedz"), &frame);
     responseTree->setCurrentIndex(answers->index(0, 0, answers->index(0, 0, root)));
-    ok &= save(&frame, out + QStringLiteral("/tavik-odpowiedz-agent.png"));
+    gallery.save(QStringLiteral("tavik-odpowiedz-agent"), &frame);
 
     // The search window over the answer, having found the first employee by a part of his name.
     const QModelIndex firstAgent = answers->index(0, 0, answers->index(0, 0, root));
@@ -296,7 +398,7 @@
         search->findChild<QLineEdit*>(QStringLiteral("edSearchStr"))->setText(employee.left(5));
         search->findChild<QCheckBox*>(QStringLiteral("chkAll"))->setChecked(true);
         search->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
-        ok &= save(withWindowOver(&frame, search), out + QStringLiteral("/tavik-wyszukiwanie.png"));
+        gallery.save(QStringLiteral("tavik-wyszukiwanie"), withWindowOver(&frame, search));
         search->reject();
     });
     frame.findChild<QAction*>(QStringLiteral("Search"))->trigger();
@@ -304,7 +406,7 @@
     // The About box of the frame, with the figures of the computer it is rendered on.
     auto* about = frame.findChild<TAboutBox*>();
     about->show();
-    ok &= save(about, out + QStringLiteral("/tavik-o-programie.png"));
+    gallery.save(QStringLiteral("tavik-o-programie"), about);
     about->hide();
 
     // The "Plik" menu open over the document, in the standard look and in the flat one.
@@ -315,13 +417,13 @@
         settle();
         frame.menuBar()->setActiveAction(menuPlik->menuAction());
         menuPlik->setActiveAction(frame.findChild<QAction*>(QStringLiteral("miOtworz")));
-        ok &= save(withWindowOver(&frame, menuPlik),
-                   out + QStringLiteral("/tavik-menu-%1.png").arg(QString::fromLatin1(name)));
+        gallery.save(QStringLiteral("tavik-menu-%1").arg(QString::fromLatin1(name)),
+                     withWindowOver(&frame, menuPlik));
         menuPlik->hide();
     }
     flatpaint::applyFlatLook(false);
 
     frame.close();
     platform::Prompts::install(nullptr);
-    return ok ? 0 : 1;
-}
+    return gallery.finish() ? 0 : 1;
+}
